When the database cannot be opened, the message repeats the engine's text and adds advice in one case only: another program may hold the file. Other common causes leave the user to interpret the engine's wording. Please add a short sentence on what to check when the login is refused (including when no password was given), the connection's character set is unknown, the file comes from another engine version or is not a database, the database is shut down, the server cannot be reached, or the file cannot be opened, locally or on the server. The existing message, with its advice about another program, must stay as it is.

The catch block in `attach()` builds its message from a fixed opening, the database name and `errorText(e)`. It makes sure the text ends with a full stop, then asks `heldByAnotherProcess` whether to add the sentence about another program. That is the only advice it gives. A refused login, a mistyped path and a stopped server all end with the engine's own words, which are accurate but often do not tell the user which setting to look at.

The information for better advice is already at hand in that block. The exception carries the engine's status vector, whose codes identify the cause, and `settings_` holds the user, the password and the character set that were used. What is missing is a step that maps the codes to a sentence. I add it as `attachAdvice`, a function in the anonymous namespace just before `attach()`, and the catch block appends whatever it returns.

I decide by code and not by text. `heldByAnotherProcess` searches for phrases such as "already opened", because what it looks for is recognised by wording. Extending that approach to every cause would tie each sentence to the exact English of one engine release. Codes such as `isc_login` and `isc_network_error` are constants of the client library, so a change of wording does not affect them.

Reading the codes means walking the status vector. `lostAttachment` and `heldRecord` each contain that walk already: compare the code, then skip its arguments up to the next `isc_arg_gds` or the end. A third copy would be one too many, so I move the loop into `reportsAny`, which takes the codes to look for, and let both functions call it. Their lists of codes stay exactly the same, nine for a lost attachment and three for a held record, so both give the same answers as before.

The walk has to cover the whole chain, not just its first code. The engine often reports a general code first and the specific cause after it. An unknown character set is a likely example, where `isc_charset_not_found` probably follows a general complaint about the attachment's parameters. `reportsAny` keeps the present behaviour of testing every code in the chain.

The order of the tests matters in two places. A file held by another process is reported as a failed "lock" operation, which is probably an I/O error by its code. If `isc_io_error` were tested first, the user would get no advice about the other program. So `heldByAnotherProcess` stays the first question, and its sentence keeps its exact text, including the leading blank, so that an existing translation of it still matches. The second place is `isc_wrong_ods`, which comes before `isc_bad_db_format`, because a file from another engine version is a real database and should not be called anything else.

For a refused login the advice depends on whether a password was given. An empty password is a common oversight, and saying so is more useful than a general request to check the credentials. The sentence names the user but never the password, because `ConnectionSettings` states that the password is never printed, logged or shown. Only `isEmpty()` is asked of it.

An I/O error needs different advice for a local file and for a server. `databaseName` makes a local path absolute and passes "host:path" and "host/port:path" through as they are, so an absolute name means a local file. `QFileInfo::isAbsolute` answers that without any parsing of hosts and ports. On Windows a name with a drive letter counts as absolute, which is right for a local path there.

For a local file I can say more than the code does, because the file system can be asked. `localFileAdvice` tells apart a missing file, a folder, and a file this user may not both read and write. `exists()` is also false when the parent folder cannot be entered, so the first sentence mentions that possibility. When the file looks sound, the function returns an empty text: the engine's own words are then the best there is, and a guess would mislead. These checks run only after the engine has failed, so they never refuse a file the engine would have opened.

For a server, this machine's file system says nothing about the path, so checking it here would produce false statements. The advice says instead that the path is one on the server, and that the server's own process must be able to open the file. That is a frequent confusion when someone copies a path from their own computer.

Take the name `srv:/data/town.fdb` with the user CLERK, an empty password, and a login the engine refuses with "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." Today the message is "Cannot open the database srv:/data/town.fdb: " followed by those two sentences, and nothing more. With the change it continues with " No password was given for the user CLERK." The engine's text already ends with a full stop, so no second one is inserted.

Now take the local path `/data/none.fdb`, which does not exist, where the engine reports `isc_io_error`. At present `heldByAnotherProcess` finds neither of its phrases in an "open" failure, so the message ends after the engine's text. With the change, `isAbsolute()` is true and `exists()` is false, so it goes on with " There is no such file, or this user may not enter its folder: check the path." If the same failure came for `srv:/data/none.fdb`, the sentence would be the one about the server's own path.

I leave the exception type alone. The catch block throws `DatabaseError` and still does, even when the cause is the network. `ConnectionLost` is documented as an attachment that is gone, and here there never was one. Callers that catch by type therefore see no difference; only the text grows, and only at its end. A caller comparing the entire message of one of these failures would notice, so that still has to be checked among the tests. The new sentences go through `Texts::tr`, and they appear in the source language until they are translated.

A test can pin down the local cases without a server. Attaching to a path in an empty temporary folder should give a message that still begins with "Cannot open the database" and contains "There is no such file", and attaching to the folder itself should mention a folder. A made-up character set on a valid test database should name that set in the advice. The held-file case deserves a check that its sentence appears and the file advice does not, since that rests on the order of the tests. The existing tests around lock conflicts and lost connections probably cover the shared walk through `raise`.

@@ -1,12 +1,28 @@
 #include <ibase.h>
 
+#include <QFileInfo>
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 #include "db/EngineHandles.h"
 
 namespace conversor::db {
+
+namespace {
+
+// Whether the engine's status names one of these codes, anywhere in its
+// chain: the first code is often a general one, the cause a later one.
+bool reportsAny(fb::IStatus* status, std::initializer_list<ISC_STATUS> codes) {
+  for (const ISC_STATUS* code = status->getErrors(); code[0] == isc_arg_gds; code += 2) {
+    if (std::find(codes.begin(), codes.end(), code[1]) != codes.end()) return true;
+    // Skip the arguments of this code up to the next one.
+    while (code[2] != isc_arg_end && code[2] != isc_arg_gds) code += 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Connection::Handles::closeCursorsOf(fb::ITransaction* tra) noexcept {
   for (auto& [sql, statement] : cache) {
@@ -30,23 +46,13 @@
 }
 
 bool Connection::Handles::lostAttachment(fb::IStatus* status) {
-  static constexpr ISC_STATUS kLost[] = {isc_network_error,      isc_net_read_err, isc_net_write_err,
-                                         isc_lost_db_connection, isc_conn_lost,    isc_shutdown,
-                                         isc_att_shutdown,       isc_shutinprog,   isc_net_server_shutdown};
-  for (const ISC_STATUS* code = status->getErrors(); code[0] == isc_arg_gds; code += 2) {
-    if (std::find(std::begin(kLost), std::end(kLost), code[1]) != std::end(kLost)) return true;
-    while (code[2] != isc_arg_end && code[2] != isc_arg_gds) code += 2;
-  }
-  return false;
+  return reportsAny(status, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                             isc_conn_lost, isc_shutdown, isc_att_shutdown, isc_shutinprog,
+                             isc_net_server_shutdown});
 }
 
 bool Connection::Handles::heldRecord(fb::IStatus* status) {
-  for (const ISC_STATUS* code = status->getErrors(); code[0] == isc_arg_gds; code += 2) {
-    if (code[1] == isc_lock_conflict || code[1] == isc_update_conflict || code[1] == isc_deadlock) return true;
-    // Skip the arguments of this code up to the next one.
-    while (code[2] != isc_arg_end && code[2] != isc_arg_gds) code += 2;
-  }
-  return false;
+  return reportsAny(status, {isc_lock_conflict, isc_update_conflict, isc_deadlock});
 }
 
 void keepAttachmentsOnSignals() {
@@ -100,6 +106,62 @@
 bool heldByAnotherProcess(const QString& engineText) {
   return engineText.contains(QStringLiteral("already opened"), Qt::CaseInsensitive) ||
          engineText.contains(QStringLiteral("\"lock\" operation"), Qt::CaseInsensitive);
+}
+
+// Why the embedded engine could not open a local file, as far as the file
+// system tells; empty where the file looks sound.
+QString localFileAdvice(const QFileInfo& file) {
+  if (!file.exists()) {
+    return Texts::tr(" There is no such file, or this user may not enter its folder: check the path.");
+  }
+  if (file.isDir()) return Texts::tr(" The path leads to a folder, not to a database file.");
+  if (!file.isReadable() || !file.isWritable()) {
+    return Texts::tr(" This user may not both read and write the file: check its permissions.");
+  }
+  return {};
+}
+
+// What to check after a refused attachment: a sentence to follow the
+// engine's text, with its leading blank. Told by the engine's codes, which
+// stay the same whatever its words; empty where there is nothing to add.
+// `name` is the name the engine was given (databaseName()).
+QString attachAdvice(fb::IStatus* status, const QString& engineText, const QString& name,
+                     const ConnectionSettings& settings) {
+  // Asked first: a held file may be reported as an I/O error too.
+  if (heldByAnotherProcess(engineText)) {
+    return Texts::tr(" Another program (the window or another run of conversor) may hold it open.");
+  }
+  if (reportsAny(status, {isc_login})) {
+    // The password itself is never shown, only that there was none.
+    return settings.password.isEmpty()
+               ? Texts::tr(" No password was given for the user %1.").arg(settings.user)
+               : Texts::tr(" Check the user name %1 and its password.").arg(settings.user);
+  }
+  if (reportsAny(status, {isc_charset_not_found})) {
+    return Texts::tr(" Check the name of the connection's character set, %1.").arg(settings.charset);
+  }
+  // Before the next one: such a file is a database, only not for this engine.
+  if (reportsAny(status, {isc_wrong_ods})) {
+    return Texts::tr(" The file was made by another version of the engine: open it with that version, "
+                     "or back it up there and restore it with this one.");
+  }
+  if (reportsAny(status, {isc_bad_db_format})) {
+    return Texts::tr(" The file is not a Firebird database, or it is damaged: check the path.");
+  }
+  if (reportsAny(status, {isc_shutdown})) {
+    return Texts::tr(" The database is shut down, perhaps for maintenance: it must be brought online first.");
+  }
+  if (reportsAny(status, {isc_network_error})) {
+    return Texts::tr(" Check the server's name and port, and that the server is running.");
+  }
+  if (reportsAny(status, {isc_io_error})) {
+    // A local path was made absolute; "host:path" stays as it was given.
+    const QFileInfo file(name);
+    if (file.isAbsolute()) return localFileAdvice(file);
+    return Texts::tr(" The path is one on the server: check that the file is there and that the server "
+                     "may open it.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,9 +193,7 @@
     const QString engineText = errorText(e);
     QString message = Texts::tr("Cannot open the database %1: %2").arg(QString::fromUtf8(name), engineText);
     if (!message.endsWith(u'.')) message += u'.';
-    if (heldByAnotherProcess(engineText)) {
-      message += Texts::tr(" Another program (the window or another run of conversor) may hold it open.");
-    }
+    message += attachAdvice(e.getStatus(), engineText, QString::fromUtf8(name), settings_);
     throw DatabaseError(message);
   }
   h.attachmentLost = false;
